When a tray or save check in the desktop tests goes wrong, the failure says little about the cause. The wait for the tray's title, menu and icon can time out without anyone noticing, and a failed wait does not say what the tray showed instead. A missing tray item, or a second clip event that is not the expected one, can end the test in a JSON exception. Such a test should stop at the step that failed and report the tray state or event it actually saw, so that a failure can be diagnosed from its output.

The fixture has two waits on the tray. `tray_title_is` polls until the title matches, and `tray_is` polls until title, menu and icon all match. Both return a plain `bool`, so a timeout produces `false` and nothing else. The value that the last poll compared is local to the lambda and is lost, although it is exactly what someone reading a failed run wants to know.

`tray_is` has a second problem, because its four call sites ignore the result. After a full 60 s timeout the test continues as if the tray had settled. The checks that follow then read the tray again and compare labels or the icon, so the failure appears at a later line and gives no hint that a wait had expired. In the English test, only the labels are compared after the wait, so a wrong icon costs a minute and is not reported at all.

The ignored result can also lead to an exception. `tray()` returns null when no item is readable, and `labels` takes a `const json&` and evaluates `item["menu"]`. On a const null value, nlohmann::json throws a `type_error` from that operator. If the tray item disappears, the developer therefore sees a message about `operator[]` with a string argument instead of a statement that the tray was missing.

The save test has the same weakness with its second event. `events[1]["event"]` is compared with `EXPECT_EQ`, so a mismatch is recorded and the test goes on to treat the payload as a clip entry. An event that reports a failed save would probably carry a text as its payload. `entry["seconds"]` on a JSON string throws, and the payload, which probably holds the reason for the failure, is never printed.

I want the waits to explain themselves, and `::testing::AssertionResult` is the GoogleTest type made for that. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing `tray_title_is` checks keep their form, and any text streamed after them is still added. The alternative is to stream a description of the tray at each call site. That repeats the same text, and it describes a read made after the timeout, not the one that failed the comparison.

For that reason each wait keeps its latest read in a variable outside the lambda and passes it to a small `describe` helper. The helper prints title, icon and menu labels as one line of JSON. When there is no item, it prints the raw state file instead. That matters because `tray()` skips items that report an error, and the raw text still contains them. This is a fresh read of the file, so it may be slightly newer than the last poll, which is acceptable for a message.

Take the paused state as an example, and suppose the title and menu change but the icon stays at `brivon-tray-dark-rec-32`. Under the present lines, `tray_is` returns `false` after 60 s, the result is dropped, and a later comparison reports only the icon. Under the new lines, the test stops at the wait. The message names the expected title, the expected menu and `brivon-tray-dark-paused-32`, followed by the title, icon and labels last read, and then the program and helper output from `diagnostics()`.

As a second example, suppose the two events are `clip-saving` and then `clip-error` with the payload `"disk full"`. Today the name mismatch is recorded, iterating over the string yields keys that do not match, and `entry["seconds"]` then throws. With `ASSERT_EQ` on the name and `events[1].dump()` as the message, the test ends at the mismatch, and the output contains `"disk full"`. An `is_object()` check covers a `clip-saved` event whose payload has the wrong shape. The comparison of the key set also becomes an `ASSERT_EQ`, because reading `file_name` into a `std::string` throws when that key is missing.

`labels` itself should cope with an item that has no menu, since the tests call it on a fresh `tray()` read after the wait, and that read can still come back null. Returning an empty vector turns the case into an ordinary failed comparison, with the expected labels printed beside the empty list. This has one consequence I have to handle. The check after resuming indexes `labels(tray())[1]`, which would be out of range on an empty vector. Comparing the whole vector with `recording_menu` avoids the index and is also stricter, because it still covers "Pausar grabación" in its position.

Asserting the four `tray_is` calls should not make a healthy run fail. The first two are followed by comparisons of the same labels and icon, so those values are already required. The resumed state has the same title as the first recording state, so I expect the same menu and icon there. The English test already requires its labels, and its icon should be the ordinary recording one, since nothing suggests that the icon depends on the language. The comparisons after the waits stay, so no existing check gets weaker.

I also mark both waits `[[nodiscard]]`. The ignored results went unnoticed because nothing objected to them, and with the attribute the compiler warns about the next one. The timeouts stay at 120 s by default for the title and 60 s for the full state. Naming the limit in the message makes it clear that a wait expired and that the mismatch is not from a single read.

No new test case is needed, since these are the checks themselves and the three desktop tests exercise the success path of both waits. What I want to confirm by hand is the failure text. Temporarily expecting a wrong icon name should stop the test at the wait and print both states. Expecting a wrong second event name should print that event in full and end the test without an exception.

@@ -105,26 +105,50 @@
       if (!i.contains("error") && i.contains("menu")) return i;
     return nullptr;
   }
-  bool tray_title_is(const std::string& title, std::chrono::seconds limit = 120s) {
-    return fixtures::wait_until(
+  // Both tray waits keep the item they read last, so that a timeout says what the tray showed
+  // instead of what was expected.
+  [[nodiscard]] ::testing::AssertionResult tray_title_is(const std::string& title,
+                                                         std::chrono::seconds limit = 120s) {
+    json last;
+    const bool reached = fixtures::wait_until(
         [&] {
-          auto t = tray();
-          return !t.is_null() && t["Title"] == title;
+          last = tray();
+          return !last.is_null() && last["Title"] == title;
         },
         limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " s for the tray title \"" << title
+                                         << "\"\nlast read: " << describe(last) << "\n";
   }
   // The watcher sees the title, the menu and the picture change one at a time: waits for all
   // three, so that what the test then reads is one state.
-  bool tray_is(const std::string& title, const std::vector<std::string>& menu, const std::string& icon) {
-    return fixtures::wait_until(
+  [[nodiscard]] ::testing::AssertionResult tray_is(const std::string& title,
+                                                   const std::vector<std::string>& menu,
+                                                   const std::string& icon) {
+    const std::chrono::seconds limit = 60s;
+    json last;
+    const bool reached = fixtures::wait_until(
         [&] {
-          auto t = tray();
-          return !t.is_null() && t["Title"] == title && labels(t) == menu && t["IconName"] == icon;
+          last = tray();
+          return !last.is_null() && last["Title"] == title && labels(last) == menu && last["IconName"] == icon;
         },
-        60s);
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " s for the tray title \"" << title
+                                         << "\", icon " << icon << ", menu " << json(menu).dump()
+                                         << "\nlast read: " << describe(last) << "\n";
+  }
+  // A tray item in one line, for failure messages. Without an item it gives the raw state file,
+  // which still holds the items that tray() skips because they report an error.
+  std::string describe(json item) const {
+    if (item.is_null()) return "no readable tray item, state file: " + read_file(sni_state());
+    const json seen = {{"title", item["Title"]}, {"icon", item["IconName"]}, {"menu", labels(item)}};
+    return seen.dump();
   }
   static std::vector<std::string> labels(const json& item) {
     std::vector<std::string> out;
+    // No item, or no menu, reads as no labels: the comparison then fails instead of throwing.
+    if (!item.contains("menu")) return out;
     // Separators are left out, and a disabled entry gets " (off)" appended (for example "Guardar
     // clip (off)" while paused). One vector comparison then checks both the labels and whether
     // each entry is enabled.
@@ -199,13 +223,16 @@
   EXPECT_EQ(events[0]["event"], "clip-saving");
   // 10 is the clip_secs written by write_settings("es").
   EXPECT_EQ(events[0]["payload"], 10);
-  EXPECT_EQ(events[1]["event"], "clip-saved");
+  // Any other event or payload ends the test here with its text, because the checks below read the
+  // payload as a clip entry and would throw on something else.
+  ASSERT_EQ(events[1]["event"], "clip-saved") << events[1].dump() << "\n" << diagnostics();
   json entry = events[1]["payload"];
+  ASSERT_TRUE(entry.is_object()) << events[1].dump();
   std::vector<std::string> keys;
   // nlohmann::json keeps object keys sorted, so this compares the set of keys. The expected list
   // is alphabetical to match.
   for (auto& [k, v] : entry.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"created_at", "duration", "file_name", "path", "seconds",
+  ASSERT_EQ(keys, (std::vector<std::string>{"created_at", "duration", "file_name", "path", "seconds",
                                             "size_bytes", "thumb", "url"}));
   EXPECT_EQ(entry["seconds"], 10);
   ASSERT_TRUE(entry["duration"].is_number());
@@ -237,7 +264,8 @@
   ASSERT_TRUE(tray_title_is("BrivonClips \u00b7 Grabando")) << diagnostics();
   const std::vector<std::string> recording_menu{"Guardar clip", "Pausar grabación", "Ajustes",
                                                 "Abrir carpeta de clips", "Salir"};
-  tray_is("BrivonClips \u00b7 Grabando", recording_menu, "brivon-tray-dark-rec-32");
+  ASSERT_TRUE(tray_is("BrivonClips \u00b7 Grabando", recording_menu, "brivon-tray-dark-rec-32"))
+      << diagnostics();
   json item = tray();
   EXPECT_EQ(labels(item), recording_menu);
   EXPECT_EQ(item["IconName"], "brivon-tray-dark-rec-32");
@@ -250,7 +278,8 @@
   ASSERT_TRUE(tray_title_is("BrivonClips \u00b7 En pausa", 60s)) << diagnostics();
   const std::vector<std::string> paused_menu{"Guardar clip (off)", "Reanudar grabación", "Ajustes",
                                              "Abrir carpeta de clips", "Salir"};
-  tray_is("BrivonClips \u00b7 En pausa", paused_menu, "brivon-tray-dark-paused-32");
+  ASSERT_TRUE(tray_is("BrivonClips \u00b7 En pausa", paused_menu, "brivon-tray-dark-paused-32"))
+      << diagnostics();
   item = tray();
   EXPECT_EQ(labels(item), paused_menu);
   EXPECT_EQ(item["IconName"], "brivon-tray-dark-paused-32");
@@ -268,8 +297,9 @@
   ASSERT_TRUE(fixtures::wait_until([&] { return json_lines(notes()).size() > notes_before; }, 30s));
   EXPECT_EQ(json_lines(notes()).back()["body"], "Grabación reanudada.");
   ASSERT_TRUE(tray_title_is("BrivonClips \u00b7 Grabando")) << diagnostics();
-  tray_is("BrivonClips \u00b7 Grabando", recording_menu, "brivon-tray-dark-rec-32");
-  EXPECT_EQ(labels(tray())[1], "Pausar grabación");
+  ASSERT_TRUE(tray_is("BrivonClips \u00b7 Grabando", recording_menu, "brivon-tray-dark-rec-32"))
+      << diagnostics();
+  EXPECT_EQ(labels(tray()), recording_menu);
   EXPECT_FALSE(ffmpegs().empty());
 }
 
@@ -287,7 +317,7 @@
   start();
   ASSERT_TRUE(tray_title_is("BrivonClips \u00b7 Recording")) << diagnostics();
   const std::vector<std::string> menu{"Save clip", "Pause recording", "Settings", "Open clips folder", "Quit"};
-  tray_is("BrivonClips \u00b7 Recording", menu, "brivon-tray-dark-rec-32");
+  ASSERT_TRUE(tray_is("BrivonClips \u00b7 Recording", menu, "brivon-tray-dark-rec-32")) << diagnostics();
   EXPECT_EQ(labels(tray()), menu);
   EXPECT_TRUE(fixtures::wait_until(
       [&] {
